The step table's context menu offers bare Cut, Copy, Undo and Redo. The operator cannot tell from the menu which step would be cut, or which change Undo would take back, although the table knows the selected row and the undo history carries a text for its changes. While the menu is open, Cut and Copy should give the selected step's label, and Undo and Redo the change concerned. Long names must not stretch the menu, and an ampersand in a name must appear as typed. With nothing to name, and whenever the menu is closed, the captions stay as today.

Today the captions are fixed when the actions are made. The constructor hands `tableAction` the literals "Cu&t", "&Copy", "&Undo" and "&Redo", puts the actions into `m_menu`, and nothing there ties a caption to the selection or to the history. The menu therefore says which operations exist, but not what they would act on.

That matters most for Cut and Undo, because both change the program of steps. `StepListView` keeps a row selected whenever it holds rows, and a right click on the empty area below the rows probably leaves that selection alone. The operator can then open the menu far from the row that Cut would take. Undo is harder still to predict, since the last change may concern a row that is scrolled out of sight.

The information already exists. `selectedIndex()` gives the 1-based position, or 0 when no row is selected, and `item(position).label` gives the label. `QUndoStack` offers `undoText()` and `redoText()`, and two `StepEdits` operations take a `name`, which is probably what ends up as the command text. I still have to check that each command sets one, but a command without a text simply leaves the plain caption.

The first question is when to set the captions. Following every selection, row and history signal would keep them current all the time, but it would also mean reading a row's label in the middle of model changes, where the selection and the rows may briefly disagree. It would need a further connection for label changes too. A caption matters only when somebody looks at the menu, so I set it on `QMenu::aboutToShow`, when the table is normally at rest.

I pair that with `aboutToHide`, which puts the plain captions back. The four actions are public members, so other code may read their text or show them elsewhere, and a stale `Cut "Step3"` left over from an earlier opening would be wrong there. With the pair in place, anyone reading the text while the menu is closed gets the same strings as today. Since the plain captions are now needed both at construction and on hiding, they become named constants instead of literals repeated in two places.

Using the menu's own signals rather than the handler for `customContextMenuRequested` has another benefit. `menu()` hands the `QMenu` out, so a caller could pop it up directly, and the captions are still right in that case. It also leaves `update()` with the job its declaration describes, which is the enabled states. The captions are fixed for one opening, so if the program changed the selection behind an open menu, they would keep the earlier name until the menu is opened again. I accept that, because the operator is busy with the popup at that moment.

A name cannot go into a caption raw. `QAction` takes a single ampersand as a mnemonic marker, and `QMenu` treats a tab as the start of the shortcut column. So `captionName` first calls `simplified()`, which turns tabs and line breaks into single spaces, then elides, and then doubles the ampersands. Eliding has to come before the doubling, otherwise the cut could fall inside an escaped pair and leave a lone ampersand behind.

For the length I use the menu's font metrics and a limit of 32 average character widths. Counting characters would be simpler, but it could split a surrogate pair and says little about the real width in a proportional font. `elidedText` handles both and leaves short names alone.

Step labels are quoted, while change texts are not. The menu also has "Copy All", so a step labelled "All" would otherwise produce a second entry that reads the same. A change text is normally a phrase, and "Undo" followed by that phrase is the usual form. When a label is empty or no row is selected, no quotes appear and the caption remains the plain one.

Take a selected step labelled "Step3" and a history whose `undoText()` is "Delete Step". At present the texts with the menu open are "Cu&t" and "&Undo", and with the new code they are `Cu&t "Step3"` and "&Undo Delete Step". For a label "R&D", the text of the Copy action becomes `&Copy "R&&D"`, which displays as `Copy "R&D"` with C still the mnemonic. If nothing can be redone, `redoText()` is empty and Redo stays "&Redo".

A test should select a labelled row, open the menu, and compare the texts of `cut` and `copy`, then close it and expect "Cu&t" and "&Copy" again. Further cases should cover an ampersand in the label, an empty label, a label far beyond the width limit that must end up shortened, and a history with and without something to undo and redo. The object names and key sequences are passed exactly as before, so lookups by name and the shortcuts are unaffected.

@@ -8,11 +8,20 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUndoStack>
 
 namespace {
+// The captions that name what they act on, as they stand with the menu closed.
+const QString CutCaption = QStringLiteral("Cu&t");
+const QString CopyCaption = QStringLiteral("&Copy");
+const QString UndoCaption = QStringLiteral("&Undo");
+const QString RedoCaption = QStringLiteral("&Redo");
+// The widest a name gets in a caption, in average characters.
+constexpr int NameWidth = 32;
+
 QAction *tableAction(StepListView &table, const char *name, const QString &caption,
                      const QList<QKeySequence> &keys)
 {
@@ -25,19 +34,60 @@
     table.addAction(action);
     return action;
 }
+
+// A name as a caption shows it: on one line (a tab would start the shortcut
+// column), cut short when long, its ampersands not taken for mnemonics.
+QString captionName(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideRight,
+                                       NameWidth * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+QString withName(const QString &caption, const QString &name)
+{
+    return name.isEmpty() ? caption : caption + QLatin1Char(' ') + name;
+}
+
+// Cut and Copy name the selected step, Undo and Redo the change they would
+// take back or make again.
+void nameTargets(const StepTableMenu &tableMenu, const StepListView &table, const QUndoStack &history)
+{
+    const QFontMetrics metrics = tableMenu.menu()->fontMetrics();
+    const int position = table.selectedIndex();
+    QString step;
+    if (position > 0)
+        step = captionName(table.item(position).label, metrics);
+    // Quoted: a step labelled "All" must not read as Copy All.
+    if (!step.isEmpty())
+        step = QStringLiteral("\"%1\"").arg(step);
+    tableMenu.cut->setText(withName(CutCaption, step));
+    tableMenu.copy->setText(withName(CopyCaption, step));
+    tableMenu.undo->setText(withName(UndoCaption, captionName(history.undoText(), metrics)));
+    tableMenu.redo->setText(withName(RedoCaption, captionName(history.redoText(), metrics)));
+}
+
+void plainCaptions(const StepTableMenu &tableMenu)
+{
+    tableMenu.cut->setText(CutCaption);
+    tableMenu.copy->setText(CopyCaption);
+    tableMenu.undo->setText(UndoCaption);
+    tableMenu.redo->setText(RedoCaption);
+}
 } // namespace
 
 StepTableMenu::StepTableMenu(StepListView &table, QUndoStack &history)
     : QObject(nullptr),
-      cut(tableAction(table, "actCut", QStringLiteral("Cu&t"), {QKeySequence(Qt::CTRL | Qt::Key_X)})),
-      copy(tableAction(table, "actCopy", QStringLiteral("&Copy"),
+      cut(tableAction(table, "actCut", CutCaption, {QKeySequence(Qt::CTRL | Qt::Key_X)})),
+      copy(tableAction(table, "actCopy", CopyCaption,
                        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)})),
       copyAll(tableAction(table, "actCopyAll", QStringLiteral("Copy &All"),
                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)})),
       paste(tableAction(table, "actPaste", QStringLiteral("&Paste"),
                         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)})),
-      undo(tableAction(table, "actUndo", QStringLiteral("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)})),
-      redo(tableAction(table, "actRedo", QStringLiteral("&Redo"),
+      undo(tableAction(table, "actUndo", UndoCaption, {QKeySequence(Qt::CTRL | Qt::Key_Z)})),
+      redo(tableAction(table, "actRedo", RedoCaption,
                        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})),
       m_table(table), m_history(history), m_menu(new QMenu(&table))
 {
@@ -45,6 +95,10 @@
     m_menu->addActions({cut, copy, copyAll, paste});
     m_menu->addSeparator();
     m_menu->addActions({undo, redo});
+    // Named only while the menu is open: whoever reads an action's text at
+    // another time finds the plain caption, never a name gone stale.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { nameTargets(*this, m_table, m_history); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { plainCaptions(*this); });
 
     table.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&table, &QWidget::customContextMenuRequested, this, &StepTableMenu::showMenu);
